The programming-day tests leave several programmed settings and limits unproven. Every cheque they print is for 2,00, so the singular currency name never reaches paper. The cheque refused while another waits is identical to the waiting one, so a mix-up would go unnoticed. Going back to rounding is only seen being refused, the last free rate slot is never filled by a command, and the ticket counter is read after a single ticket. Please cover these cases, and check that refused programming leaves the rates and the clock alone. Existing checks must stay at least as strict.

The tests in this fixture program the virtual printer through the exports and then look at what the printer does with it. For some settings, the chosen inputs cannot tell a correct printer from a wrong one. I want to close those gaps with inputs that do make the difference, and I leave the program itself alone.

The cheque test is the clearest case. Each ImprimeCheque call in it asks for 2,00, and the words on paper are "DOIS PESOS" or, after ProgramaMoedaPlural, "DOIS REAIS". Only the plural is ever exercised. A printer that ignored the singular name altogether, or used the plural for an amount of one, would pass.

The same test has a second blind spot. While one cheque waits for a document, it sends another and expects -27, but both are for 2,00 to the same payee. If the refused request overwrote the waiting cheque, the test would still pass, because the two are indistinguishable. I make the refused one ask for 3,00 and then read the waiting cheque in the model: its amount must be 200 centavos. An overwrite would show 300 there and fail.

The waiting cheque is also checked very thinly when it finally prints. The present line looks at index 3 of the paper only, so a wrong amount or a missing date would slip through. The first cheque in the test is already compared as a whole, with its seven lines, and the waiting one deserves the same. I also check that the roll is empty while the cheque waits. The index-based check does not imply this today, because a cheque printed too early would have its words at index 3 as well.

Two full comparisons would repeat the same seven lines, and the export call with its six arguments is already repeated four times. I therefore put both in the fixture: one helper sends a cheque for a given amount, and another gives the expected paper for an amount and its words. The 41 blanks before "R$ " suit a four-character amount such as "2,00", and the helper's comment says so. Computing the margin from the column count would be more general, but no case here needs it.

For the singular I add a test that prints a cheque for 1,00 twice, first with Peso from the fixture's seed and then after ProgramaMoedaSingular("Real"). I check the figure line exactly. For the words I require only that they end in " PESO" and then " REAL". How the number one is spelled on a cheque is a separate convention, and the subject here is the currency name. A cheque for 2,00 after that must still read "DOIS PESOS", which shows that the singular did not leak into the plural.

Cancelling deserves a case of its own too. At present the test cancels the waiting cheque and sees the status go to 2, but it inserts no document to prove that the cheque is really gone. In a new test I cancel, insert a document and expect an empty roll and status 1. Then I send 3,00 and expect that amount on paper. A printer that merely reported the cancellation and kept the cheque would print 2,00 as soon as the document came in.

On the programming side, ProgramaArredondamento appears in the day test with -27, because the day has movement by then. That shows the refusal but not the effect. A fresh day lets me program truncation, go back to rounding and sell 1,500 at 0,99. The exact product is 1,485, so truncation gives a subtotal of 148 centavos and rounding half up gives 149. The expected answer is "00000000000149", which is wrong for a printer that kept truncating.

The rate table holds sixteen rates. A refusal on a full table is one side of that limit, and the other side is that the sixteenth rate is still accepted. I seed fifteen rates, from 1 to 15 per cent, and program 18,00. I use 18,00 because it is not among the seeded ones, so the question of duplicates does not arise. The query must then answer a count of 16 with 1800 as its last four digits. A further 12,00 gets -27 with status "6,0,9", and the table answer stays the same.

That test also sells at 18,00 and looks at the slot of the item sold, which must be 16. This is the end of the table where an off-by-one in a lookup would hide, and reading the table back cannot reveal it. I program the rate with second argument 0, so that the sale is an ordinary one and nothing about service rates is mixed in.

In the day test itself, the three refused commands are followed by little that looks at what they might have changed. I add two checks right after them. The last rate must still be 500 hundredths, and the clock must still stand at 08:00:00 on 16 March 2024. The clock check matters because ProgramaHorarioVerao moves the clock by an hour when it is accepted. A refusal that still shifted the time would otherwise be missed.

The ticket test opens one ticket and reads "000001". A counter stuck at one would give the same answer. I sell a second ticket with seat 12 and expect "000002", the next coupon number 001236 and "POLTRONA: 12" on its own lines of paper. An ordinary coupon follows: the coupon number goes on to 001237, while the ticket counter stays at "000002". This shows that the two counters are separate.

Opening a ticket takes twelve arguments, so the second one goes through a fixture helper that varies only the seat. The first ticket uses it too, with "7", and therefore passes exactly what it passes today. To find the second ticket on paper I remember the roll's size before opening it and read from there, at the same offset at which the first ticket prints its date and seat.

I considered checking more through the model directly, for example the stored currency names. I prefer the paper and the query answers wherever they can show the effect, because they are what a user of the library sees. I use the model for the waiting cheque, the slot of a sale and the state after a refusal, where it gives the most direct answer. String ends_with needs C++20, which the defaulted comparison operators in the simulator's headers already require, so no new include is needed.

@@ -41,6 +41,22 @@
         short ack = 0, st1 = 0, st2 = 0;
         EXPECT_EQ(Quelmar_FI_RetornoImpressora(&ack, &st1, &st2), 1);
         return std::to_string(ack) + "," + std::to_string(st1) + "," + std::to_string(st2);
+    }
+    // Every cheque is to Ana in Rio on 06/05/2024; only the amount differs.
+    int printCheque(const char* amount) {
+        return Quelmar_FI_ImprimeCheque("001", amount, "Ana", "Rio", "060524", "");
+    }
+    // The paper of such a cheque, for an amount of four characters like "2,00".
+    Lines chequePaper(const std::string& amount, const std::string& words) {
+        const std::string rule = sim::layout::rule();
+        return Lines{rule, std::string(21, ' ') + "CHEQUE", std::string(41, ' ') + "R$ " + amount,
+                     words, "PAGUE A: Ana", std::string(25, ' ') + "RIO, 06 DE MAIO DE 2024",
+                     rule};
+    }
+    // The tickets differ in their seat only.
+    int openTicket(const char* seat) {
+        return Quelmar_FI_AbreBilhetePassagem("1", "1", "Rodovi\xE1ria", "Campinas", "1045", "",
+                                              "", "Tiet\xEA", "15032024", "104500", seat, "3");
     }
     short chequeStatus() {
         short status = 0;
@@ -112,6 +128,9 @@
     EXPECT_EQ(status(), "6,0,1");
     EXPECT_EQ(Quelmar_FI_ProgramaArredondamento(), -27);
     EXPECT_EQ(Quelmar_FI_ProgramaHorarioVerao(), -27);
+    // The refused rate took no slot and the refused daylight saving did not move the clock.
+    EXPECT_EQ(printer.model().taxRates.back().hundredths, 500);
+    EXPECT_TRUE(printer.model().clock.now() == (sim::DateTime{{2024, 3, 16}, 8, 0, 0}));
     // Naming a department does not touch the day's totals, so it is still taken after the sale.
     EXPECT_EQ(Quelmar_FI_NomeiaDepartamento(4, "Bebidas"), 1);
     const sim::FiscalModel m = printer.model();
@@ -133,29 +152,32 @@
     printer.paper().clear();
     // The amount is written out with the currency plural from the seed, the city uppercased, and
     // 060524 as 06 DE MAIO DE 2024.
-    EXPECT_EQ(Quelmar_FI_ImprimeCheque("001", "2,00", "Ana", "Rio", "060524", ""), 1);
-    const std::string rule = sim::layout::rule();
-    EXPECT_EQ(printer.paper().lines(),
-              (Lines{rule, std::string(21, ' ') + "CHEQUE", std::string(41, ' ') + "R$ 2,00",
-                     "DOIS PESOS", "PAGUE A: Ana", std::string(25, ' ') + "RIO, 06 DE MAIO DE 2024",
-                     rule}));
+    EXPECT_EQ(printCheque("2,00"), 1);
+    EXPECT_EQ(printer.paper().lines(), chequePaper("2,00", "DOIS PESOS"));
     // 1 means a document is in place, 2 follows a print or a cancelled wait, and 4 means a cheque
     // waits for a document; inserting one prints the waiting cheque with the plural programmed
     // meanwhile.
     EXPECT_EQ(chequeStatus(), 2);
     EXPECT_EQ(Quelmar_FI_ProgramaMoedaPlural("Reais"), 1);
     printer.paper().clear();
-    EXPECT_EQ(Quelmar_FI_ImprimeCheque("001", "2,00", "Ana", "Rio", "060524", ""), 1);
+    EXPECT_EQ(printCheque("2,00"), 1);
     EXPECT_EQ(chequeStatus(), 4);
-    insertDocument();
-    EXPECT_EQ(printer.paper().lines().at(3), "DOIS REAIS");
-
-    EXPECT_EQ(Quelmar_FI_ImprimeCheque("001", "2,00", "Ana", "Rio", "060524", ""), 1);
+    // Nothing reaches the paper before the document is in; then the whole cheque does.
+    EXPECT_EQ(printer.paper().size(), 0u);
+    insertDocument();
+    EXPECT_EQ(printer.paper().lines(), chequePaper("2,00", "DOIS REAIS"));
+    EXPECT_FALSE(printer.model().waitingCheque.has_value());
+
+    EXPECT_EQ(printCheque("2,00"), 1);
     EXPECT_EQ(chequeStatus(), 4);
     // Only one cheque can wait: a second request while one is pending is refused until
-    // CancelaImpressaoCheque drops it.
-    EXPECT_EQ(Quelmar_FI_ImprimeCheque("001", "2,00", "Ana", "Rio", "060524", ""), -27);
+    // CancelaImpressaoCheque drops it. The refused one is for another amount, so the amount
+    // waiting tells which of the two was kept.
+    EXPECT_EQ(printCheque("3,00"), -27);
+    ASSERT_TRUE(printer.model().waitingCheque.has_value());
+    EXPECT_EQ(printer.model().waitingCheque->amount, 200);
     EXPECT_EQ(Quelmar_FI_CancelaImpressaoCheque(), 1);
+    EXPECT_FALSE(printer.model().waitingCheque.has_value());
     EXPECT_EQ(chequeStatus(), 2);
 
     // Authentication wants its character and a document.
@@ -176,12 +198,78 @@
                      "      # #", "       ##", "AUT 001234 15/03/2024 10:30:45 QM0123456789"}));
 }
 
+TEST_F(SimProgrammingDay, ChequeOfOneTakesTheSingularName) {
+    insertDocument();
+    printer.paper().clear();
+    EXPECT_EQ(printCheque("1,00"), 1);
+    Lines paper = printer.paper().lines();
+    EXPECT_EQ(paper.at(2), std::string(41, ' ') + "R$ 1,00");
+    EXPECT_TRUE(paper.at(3).ends_with(" PESO")) << paper.at(3);
+
+    EXPECT_EQ(Quelmar_FI_ProgramaMoedaSingular("Real"), 1);
+    insertDocument();
+    printer.paper().clear();
+    EXPECT_EQ(printCheque("1,00"), 1);
+    paper = printer.paper().lines();
+    EXPECT_TRUE(paper.at(3).ends_with(" REAL")) << paper.at(3);
+
+    // The plural is a name of its own and stays as it was.
+    insertDocument();
+    printer.paper().clear();
+    EXPECT_EQ(printCheque("2,00"), 1);
+    EXPECT_EQ(printer.paper().lines(), chequePaper("2,00", "DOIS PESOS"));
+}
+
+TEST_F(SimProgrammingDay, CancelledChequeLeavesTheDocumentToTheNext) {
+    EXPECT_EQ(printCheque("2,00"), 1);
+    EXPECT_EQ(chequeStatus(), 4);
+    EXPECT_EQ(Quelmar_FI_CancelaImpressaoCheque(), 1);
+    printer.paper().clear();
+    insertDocument();
+    EXPECT_EQ(printer.paper().size(), 0u);
+    EXPECT_EQ(chequeStatus(), 1);
+    EXPECT_EQ(printCheque("3,00"), 1);
+    EXPECT_EQ(printer.paper().lines().at(2), std::string(41, ' ') + "R$ 3,00");
+    EXPECT_EQ(chequeStatus(), 2);
+}
+
+TEST_F(SimProgrammingDay, RoundingProgrammedBackAfterTruncation) {
+    EXPECT_EQ(Quelmar_FI_ProgramaTruncamento(), 1);
+    EXPECT_TRUE(printer.model().truncation);
+    EXPECT_EQ(Quelmar_FI_ProgramaArredondamento(), 1);
+    EXPECT_FALSE(printer.model().truncation);
+    // 1,5 x 0,99 = 1,485 is rounded up to 149 cents; truncated it would be 148.
+    ASSERT_EQ(Quelmar_FI_AbreCupom(""), 1);
+    sell("07,00", "1,500", "0,99");
+    EXPECT_EQ(answer(Quelmar_FI_SubTotal), "00000000000149");
+    ASSERT_EQ(Quelmar_FI_FechaCupom("Dinheiro", "A", "$", "0", "1,49", ""), 1);
+}
+
+TEST_F(SimProgrammingDay, SixteenthRateTakesTheLastSlot) {
+    printer.update([](sim::FiscalModel& m) {
+        sim::applySeed(m, "movement=none; rates=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15");
+    });
+    EXPECT_EQ(Quelmar_FI_ProgramaAliquota("18,00", 0), 1);
+    // The count, then the sixteen rates without any filling.
+    const std::string full =
+        "16"
+        "01000200030004000500060007000800"
+        "09001000110012001300140015001800";
+    EXPECT_EQ(answer(Quelmar_FI_RetornoAliquotas), full);
+    EXPECT_EQ(Quelmar_FI_ProgramaAliquota("12,00", 0), -27);
+    EXPECT_EQ(status(), "6,0,9");
+    EXPECT_EQ(answer(Quelmar_FI_RetornoAliquotas), full);
+    // The last slot sells like the others.
+    ASSERT_EQ(Quelmar_FI_AbreCupom(""), 1);
+    sell("18,00", "1", "10,00");
+    EXPECT_EQ(printer.model().coupon.items.at(0).slot, 16);
+    ASSERT_EQ(Quelmar_FI_FechaCupom("Dinheiro", "A", "$", "0", "10,00", ""), 1);
+}
+
 TEST_F(SimProgrammingDay, PassengerTicketSoldAndClosed) {
     // Places come out uppercased on paper while the agency keeps its case; 15032024 and 104500
     // print as 15/03/24 and 10:45:00, and seat 7 as 07.
-    ASSERT_EQ(Quelmar_FI_AbreBilhetePassagem("1", "1", "Rodovi\xE1ria", "Campinas", "1045", "", "",
-                                             "Tiet\xEA", "15032024", "104500", "7", "3"),
-              1);
+    ASSERT_EQ(openTicket("7"), 1);
     sell("07,00", "1", "45,00");
     ASSERT_EQ(Quelmar_FI_FechaCupom("Dinheiro", "A", "$", "0", "50,00", ""), 1);
     EXPECT_EQ(answer(Quelmar_FI_ContadorBilhetePassagem), "000001");
@@ -199,6 +287,23 @@
     EXPECT_EQ(Lines(paper.end() - 5, paper.end() - 2),
               (Lines{sim::layout::spread("TROCO R$", "5,00"),
                      sim::layout::spread("VALOR DA PASSAGEM R$", "45,00"), sim::layout::rule()}));
+
+    // A second ticket moves both counters on: it follows coupon number 001235 and ticket 1.
+    const std::size_t second = printer.paper().size();
+    ASSERT_EQ(openTicket("12"), 1);
+    sell("07,00", "1", "45,00");
+    ASSERT_EQ(Quelmar_FI_FechaCupom("Dinheiro", "A", "$", "0", "45,00", ""), 1);
+    EXPECT_EQ(answer(Quelmar_FI_ContadorBilhetePassagem), "000002");
+    EXPECT_EQ(answer(Quelmar_FI_NumeroCupom), "001236");
+    EXPECT_EQ(printer.paper().linesFrom(second).at(10),
+              sim::layout::spread("DATA: 15/03/24  HORA: 10:45:00", "POLTRONA: 12"));
+
+    // An ordinary coupon takes the next coupon number but is no ticket.
+    ASSERT_EQ(Quelmar_FI_AbreCupom(""), 1);
+    sell("07,00", "1", "10,00");
+    ASSERT_EQ(Quelmar_FI_FechaCupom("Dinheiro", "A", "$", "0", "10,00", ""), 1);
+    EXPECT_EQ(answer(Quelmar_FI_ContadorBilhetePassagem), "000002");
+    EXPECT_EQ(answer(Quelmar_FI_NumeroCupom), "001237");
 }
 
 }  // namespace
